The UrlParts tests never check the scheme that SplitUrl returns, nor the path that cookies are matched against. A wrong scheme, or a query leaking into RequestPath(), would therefore go unnoticed. Please cover both for ordinary http and https URLs, including ones with credentials, backslashes, a fragment, no path, or another URL inside the query. The program's behaviour should stay as it is.

The table loop compares the query and then checks that Target() equals path, document and query joined. UrlParts offers two more things that callers can read: the scheme field, and RequestPath(), which is the target without its query. Neither has an expectation in these tests. RequestPath() matters because cookies are matched against it, so a mistake there would probably send the wrong cookies while the request line still looked right.

A concrete input shows the gap. For "http://h/tezra/result?user=Ab#c" the path is "/tezra/", the document is "result" and the query is "?user=Ab". Target() gives "/tezra/result?user=Ab" and RequestPath() gives "/tezra/result". If RequestPath() returned the whole target by mistake, the present loop would still pass, because it only looks at Target(). With the new expectations the same mistake fails, since "/tezra/result?user=Ab" is not "/tezra/result". Likewise, a scheme that came back as "http:" instead of "http" passes today and fails afterwards.

For RequestPath() the existing loop already holds the expected path and document, so one more expectation there covers every row of the table at no extra cost. The scheme is different. Adding a column to SplitCase would mean touching every row, mostly to repeat "http". I prefer a separate small table with the URL, the scheme and the complete request path as literals. Writing the request path out also gives a check that is not built by joining the same two pieces that RequestPath() joins.

The rows of that table should each carry a distinct risk. An https URL shows that the scheme is really read from the text. Credentials such as "user:pa@ss@" put extra colons and at signs after the separator, and the result must still be "https" and "/x". In "http:\\host\a\b" the backslashes become slashes before the split, so the scheme is "http" and the request path "/a/b". A URL inside the query, as in "http://h/go?to=https://h/y", contains "://" twice, and the scheme has to be the text before the first one, with "/go" as the request path. A bare "http://h" gives "/", and a path ending in a slash keeps that slash although the document is empty.

I leave a URL without "://" out of the scheme table, because the description of the field as the text before "://" does not settle what it holds then. Each new row also checks that the literal request path followed by parts.query equals Target(), which ties the two accessors together: they may differ by the query and by nothing else. Only the tests change, and SplitUrl needs no adjustment, since these expectations follow from how UrlParts describes its fields and from the bodies of its two accessors.

@@ -41,6 +41,8 @@
         // Target is path, document and query joined, so only scheme, credentials, host, port and
         // fragment are dropped from the request.
         EXPECT_EQ(parts.Target(), c.path + c.document + c.query);
+        // RequestPath is what cookies are matched against: the target without its query.
+        EXPECT_EQ(parts.RequestPath(), c.path + c.document);
     }
 }
 
@@ -68,4 +70,31 @@
     EXPECT_FALSE(ParsePort(""));
 }
 
+// The scheme is the text before the first "://". The request path keeps the document, but neither
+// the query nor the fragment.
+TEST(UrlParts, SchemeAndRequestPathLeaveOutTheRest) {
+    struct Case {
+        std::string url, scheme, requestPath;
+    };
+    const Case cases[] = {
+        {"http://h", "http", "/"},
+        {"https://h/tezra/?q=/x/y", "https", "/tezra/"},
+        {"http://h/tezra/result?user=Ab#c", "http", "/tezra/result"},
+        // Colons and "@" in the credentials do not disturb the scheme.
+        {"https://user:pa@ss@host:81/x", "https", "/x"},
+        // Backslashes count as slashes in the separator too.
+        {"http:\\\\host\\a\\b?user=A\\B", "http", "/a/b"},
+        // A URL inside the query is only query text.
+        {"http://h/go?to=https://h/y", "http", "/go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const UrlParts parts = SplitUrl(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.RequestPath(), c.requestPath);
+        // The query is all that separates the request path from the target.
+        EXPECT_EQ(parts.Target(), c.requestPath + parts.query);
+    }
+}
+
 }  // namespace
